When several active failures hold the same element, the readout text names only the one that acts. Someone who switches that failure off finds the instrument still dead, with nothing beforehand to say why. Where a number, text or image readout names its failure, it should also name the other active failures holding that element and what each would leave behind.

The per-key summary of effects should also agree with the readouts. When a key is listed more than once for one element, the summary should report the action that wins, not the last one listed.

ReadoutStates asks ActingFailure for a single (key, action) pair per element and builds the phrase `why` from it. ActingFailure walks the element's failure entries, skips inactive keys and actions without a word for that kind of element, and keeps the highest rank: darkening, then freezing, then resting. Every other active entry is forgotten inside that loop, so the text cannot mention it.

That is correct as a description of what is drawn, but it is a poor guide to what to do next. If one key darkens a needle while another rests it, the readout blames only the first. Switching the first off moves the needle from dark to parked, and only then does the second failure appear. The information is already in the element's list when the text is built, so it can be given at once.

FailureEffects has a related weakness. It looks at one key and overwrites `word` for each applicable entry, so the last entry in the list decides. ActingFailure decides by rank instead. With entries (9, 0) and then (9, 2) on a needle, the summary says parked while the readout says frozen. The workbench presents both texts, so they should not contradict each other about the same key.

I want one definition of strength behind both answers. The rank is currently a lambda local to ActingFailure, so I lift it into a function, ActionRank, that takes the action and the element type and gives 0 where ActionWord has no word. KeyAction uses it to find the strongest action that one key has on one element. It starts at -1, which has no word and so ranks 0, and FailureEffects turns the result into a word directly. When nothing applies the word is still empty, and the `everything` check and the skip that follow work as before.

For the readouts, ActingFailure becomes ActingFailures and returns every active failure that holds the element, strongest first. The first entry must be exactly the pair chosen today, because `failure` and `failure_action` are set from it and the branches test its action. The old loop replaces its choice only on a strictly higher rank, so the earliest entry wins among equals. A stable sort by descending rank over the applicable entries keeps that rule.

A key can occur more than once for an element, and a person should see it only once. Switching a key off removes all of its entries together, so a weaker entry of a key that is already named is not something that remains. The order of the two steps matters here. Take active entries (A, 2), (B, 0), (A, 0): the old loop ends with B, since A's freezing only equals B's rank. If I merged entries per key first and kept A in its first position, A would come out ahead. Sorting first and then dropping repeated keys gives B followed by A, both freezing, so the acting failure stays the same.

An empty list needs its own care, since there is no first entry to take. ReadoutStates then falls back to the pair {0, -1}, which is what the old function returned when nothing acted. The conditions on `key` and `action` therefore see the same values as today in that case.

The wording should read as a sequence of fallbacks, because that is what the order means. Failures with the same action as the one before are joined with "and", and each weaker action is introduced by "; otherwise". I avoid plain commas because ReadoutText joins the readouts of a row with ", ", and a comma inside the parentheses would make such a line harder to split by eye. FailureCauses builds this phrase, and with one failure it gives the same "failure N: name" as before.

As an example, take a needle with entries (1, 1) and (2, 2), both keys active, with the names electrical power and engine instruments. Today the text is "dark (failure 1: electrical power)". With the new phrase it is "dark (failure 1: electrical power; otherwise parked by failure 2: engine instruments)". With only key 2 active, both versions give "parked (failure 2: engine instruments)".

A frozen text element builds its phrase separately, since it keeps the text it shows and adds the cause after it. If it shows "VOR 1", is frozen by key 1 and would be blanked by key 2, today it reads "VOR 1 (frozen: failure 1: electrical power)". It becomes "VOR 1 (frozen: failure 1: electrical power; otherwise blank by failure 2: engine instruments)". Using the same `causes` string there keeps the two forms from drifting apart.

I considered putting the further failures into ReadoutState as data. That would change a struct that other files use, while the need is a sentence for a person, and the text already carries it. So `failure` and `failure_action` go on naming the failure that acts now, and a comment at the branch that sets them says so. I also considered adding the overridden state to FailureEffects, but that function answers what a key does to the panel, whichever other failures are switched on.

Readouts of kind Shown keep their plain answer. Their comment says they report only the hidden flag or darkening, and their text names no failure today. An element hidden by its own flag also keeps the bare word "hidden", since no failure is the cause there.

Callers compile as before, because the changed helpers sit beside ActionWord inside this file and the public signatures stay as they are. What a caller notices is longer text when several failures hold one element, and a different word from FailureEffects when the last entry listed for a key is not its strongest. The existing check that key 9 gives "DME readout frozen" should hold, provided that instrument does not also list key 9 with a darkening action, which is probably so.

Tests should pin down the order and the repeated key as well as the wording. One case needs two active failures of different rank on one needle, checked in both list orders, with `failure` still naming the stronger one. Another needs two keys with the same action, joined by "and" in list order. A third should list one key twice on an element and expect that key once in the readout, with FailureEffects giving the same word. A single active failure should give exactly the text it gives today.

@@ -2,10 +2,10 @@
  * Looks up registered instrument profiles and turns their readouts into what a person sees.
  * Element results are scaled, wrapped and formatted, texts are taken as drawn, and icons are named
  * by label. ReadoutStates pairs each readout's element with the panel's active failures, choosing
- * the one the draw pass applies, and ReadoutText joins the states into lines by row.
- * FailureEffects walks every gauge's elements for one key and builds one phrase per instrument,
- * sorted by panel order. ApplySettings and DriveSettings turn profile settings into raw variable
- * values.
+ * the one the draw pass applies and naming in the text those that would act after it, and
+ * ReadoutText joins the states into lines by row. FailureEffects walks every gauge's elements for
+ * one key and builds one phrase per instrument, sorted by panel order; both rank a failure's
+ * actions alike. ApplySettings and DriveSettings turn profile settings into raw variable values.
  */
 #include "instrument_profile.h"
 
@@ -133,17 +133,70 @@
   }
 }
 
-// The failure acting on an element now, as the draw pass applies it:
-// hiding before freezing before resting.
-std::pair<int, int> ActingFailure(const ElementState& e, const PanelHost& panel) {
-  std::pair<int, int> acting{0, -1};
-  // Darkening outranks freezing, which outranks resting; the starting -1 ranks 0, so any
-  // applicable failure replaces it, and among equal ranks the first entry found stays.
-  auto rank = [](int action) { return action == 1 ? 3 : action == 0 ? 2 : action == 2 ? 1 : 0; };
+// Which of several actions on an element of this kind wins, as the draw
+// pass applies them: hiding before freezing before resting. The higher
+// rank wins; 0 for an action that does nothing to it.
+int ActionRank(int action, int32_t element_type) {
+  if (!*ActionWord(action, element_type)) return 0;
+  switch (action) {
+    case 1: return 3;
+    case 0: return 2;
+    case 2: return 1;
+    default: return 0;
+  }
+}
+
+// What failure `key` alone does to an element: the strongest of the actions
+// its failure list gives the key, -1 when none applies.
+int KeyAction(const gauge::ElementHeader& element, int key) {
+  int strongest = -1;  // ranks 0, so any applicable action replaces it
+  for (const auto& [k, action] : FailureEntries(element))
+    if (k == key && ActionRank(action, element.element_type) > ActionRank(strongest, element.element_type))
+      strongest = action;
+  return strongest;
+}
+
+// The active failures that hold an element, as (key, action): first the one
+// the draw pass applies now, then those that would act in turn if the ones
+// before them were switched off. Each key comes once, with its strongest
+// action.
+std::vector<std::pair<int, int>> ActingFailures(const ElementState& e, const PanelHost& panel) {
+  const int32_t type = e.element->element_type;
+  std::vector<std::pair<int, int>> entries;
   for (const auto& [key, action] : FailureEntries(*e.element))
-    if (panel.FailureActive(key) && *ActionWord(action, e.element->element_type) && rank(action) > rank(acting.second))
-      acting = {key, action};
+    if (panel.FailureActive(key) && ActionRank(action, type) > 0) entries.emplace_back(key, action);
+  // The stable sort keeps list order among equal ranks, so the first entry found wins.
+  std::stable_sort(entries.begin(), entries.end(), [type](const auto& a, const auto& b) {
+    return ActionRank(a.second, type) > ActionRank(b.second, type);
+  });
+  // Repeated keys are dropped only after sorting: a key listed first with a weak action must not
+  // pass ahead of another key that reaches the same rank earlier in the list.
+  std::vector<std::pair<int, int>> acting;
+  for (const auto& entry : entries) {
+    const bool named = std::any_of(acting.begin(), acting.end(),
+                                   [&entry](const auto& kept) { return kept.first == entry.first; });
+    if (!named) acting.push_back(entry);
+  }
   return acting;
+}
+
+// The failures of ActingFailures in words, without the first one's action:
+// "failure 1: electrical power; otherwise parked by failure 2: engine
+// instruments". Failures with the same action are joined by "and".
+std::string FailureCauses(const std::vector<std::pair<int, int>>& acting, int32_t element_type) {
+  std::string out;
+  int last_action = -1;
+  for (const auto& [key, action] : acting) {
+    if (!out.empty()) {
+      if (action == last_action)
+        out += " and ";
+      else
+        out += std::string("; otherwise ") + ActionWord(action, element_type) + " by ";
+    }
+    out += "failure " + std::to_string(key) + ": " + FailureName(key);
+    last_action = action;
+  }
+  return out;
 }
 
 const DrawItem* Drawn(const Gauge& gauge, const std::string& path) {
@@ -161,9 +214,12 @@
     if (!e) continue;
     ReadoutState s{&r, "", std::nullopt, 0, ""};
     const bool hidden = (e->element->image_flags & gauge::HIDDEN_FLAG) != 0;
-    const auto [key, action] = ActingFailure(*e, panel);
+    const std::vector<std::pair<int, int>> acting = ActingFailures(*e, panel);
+    // The first failure decides what the readout shows; key 0 stands for none.
+    const auto [key, action] = acting.empty() ? std::pair<int, int>{0, -1} : acting.front();
     const DrawItem* drawn = Drawn(gauge, r.element);
-    const std::string why = key ? " (failure " + std::to_string(key) + ": " + FailureName(key) + ")" : "";
+    const std::string causes = FailureCauses(acting, e->element->element_type);
+    const std::string why = key ? " (" + causes + ")" : "";
     if (r.kind == ReadoutKind::Shown) {
       // A Shown readout reports only the hidden flag or darkening; freezes and rests leave it
       // "shown".
@@ -171,6 +227,8 @@
     } else if (hidden) {
       s.text = "hidden";
     } else if (key && action != 0) {
+      // failure and failure_action name the failure that acts now; any that would act after it
+      // stand in the text alone.
       s.failure = key;
       s.failure_action = ActionWord(action, e->element->element_type);
       s.text = s.failure_action + why;
@@ -183,7 +241,7 @@
       if (key) {
         s.failure = key;
         s.failure_action = "frozen";
-        s.text += " (frozen: failure " + std::to_string(key) + ": " + FailureName(key) + ")";
+        s.text += " (frozen: " + causes + ")";
       }
     } else if (key) {  // frozen: the value it froze at is not kept
       s.failure = key;
@@ -241,11 +299,9 @@
     bool everything = true;  // every readout's element, alike
     std::string first_word;
     for (const ElementState* e : g->Elements()) {
-      const char* word = "";
-      // When the key has several applicable entries for one element, the last one's word is kept.
-      for (const auto& [k, action] : FailureEntries(*e->element))
-        if (k == key && *ActionWord(action, e->element->element_type))
-          word = ActionWord(action, e->element->element_type);
+      // When the key has several applicable entries for one element, the strongest one's word is
+      // used, as in ReadoutStates; "" when the key does nothing to it.
+      const char* word = ActionWord(KeyAction(*e->element, key), e->element->element_type);
       const Readout* r = profile ? ReadoutOf(*profile, e->path.c_str()) : nullptr;
       if (profile && r) {
         if (!*word || (!first_word.empty() && first_word != word)) everything = false;
